A layer's block format limits how many blocks and chunks the layer may hold, but block.from_cells and block.share ignore that limit. Both can grow a set past what the format has numbers for, and nobody is told. Both should keep to the limit: block.from_cells should refuse when the layer is full, and block.share should add only what fits and leave the remaining areas without a block or chunk. Blocks a layer already has must stay. When block.make, block.chunks or block.share runs out of room, its reply should also say how many areas were left out.

The file already has one answer to how many blocks or chunks a layer may hold, and that is BcMost. It ends by returning the format's most, less one when number 0 means empty, and never below 1. So a format with a most of 256 whose number 0 means empty leaves 255 usable entries. The problem is that two of the commands that add entries to a set never ask for this number.

The first is block.from_cells. FromCellsCommand fetches the layer, reads the block width and height, and goes straight on to work out the placement. Its own comment says that it adds the cells to the set as a new block, and nothing before that point compares the number of blocks with the format. On a layer that already holds 255 of 255 blocks, the command probably replies with 255 as the new block's number, which the format cannot write.

The second is block.share. ShareCommand sets o.most to a fixed 65536, although it has the active layer's format at hand as f and uses it for other decisions, such as whether chunks may be mirrored. The comment on the chunk half says that the limit carries over, so chunks are held to the same fixed 65536. A format normally has separate limits for the two, and BcMost takes a chunks argument for exactly that reason.

A concrete case for sharing: the active layer has 250 blocks under a limit of 255, and the other layer has 20 areas that match none of them and differ from each other. Today both layers end with 270 blocks and the reply reports 20 new blocks. With the limit respected, 5 new blocks are added, both layers end with 255, and the remaining 15 areas get no block. BlockMakeOptions documents this behaviour of most: rectangles that need more blocks stay plain. The map's cells are not changed by the builder, so the picture is the same in both cases.

I considered making block.share fail outright when the other layer needs too many blocks. That would be stricter than the builder itself, which is designed to fall short gracefully, and the user would get nothing where most of the layer could have been shared. Leaving the surplus areas plain is the better outcome, provided that the reply says it happened.

That leads to the replies. block.make and block.chunks probably build to the format's limit already, but their replies only give counts of blocks or chunks, placements and spot changes, followed by the bytes. BlockMapStats counts entries without a block in placementCount as well, so a map of 260 distinct areas under a limit of 255 gives "255 blocks, 260 placements, " and looks complete. Five areas have no block, and neither the text nor the picture shows it. I want the same sentence in all three replies, so one helper, BcLeftOut, composes it.

For that example the block.make reply keeps its present text and then adds " Areas left as plain cells: 5 (at most 255 blocks)." When nothing is left out, the helper returns an empty string and the reply is exactly what it is today. This matters because scripts and tests may compare these texts. Chunks need different wording, because an area without a chunk still has its block placements and has not become plain cells, so that sentence says "Areas left without a chunk".

The helper must not blame the limit for every placement without a number. The builder may have its own reasons to leave an area plain, and I would still have to check how it treats entirely empty areas. So BcLeftOut first asks whether the set is full, and it stays silent when there is room left. One imprecise case remains: if the builder does leave some areas plain for another reason and the set is also full, those areas are counted too. I accept that, since the placement list does not record why an entry is empty.

block.from_cells is different from the other commands because it adds exactly one block. There is no useful partial result, so a refusal is right. The check goes directly after the layer is fetched, before the copy and before anything is written, so a refused call leaves the blocks, the cells and the brush alone. The registry also pushes no undo step for a run that fails. With 255 of 255 blocks the message is "The layer has 255 blocks already, and it takes at most 255." With 254 blocks the command goes on as before and the new block gets number 254.

The boundary needs care. A set is full when its size is equal to the limit, not only when it is above it, so the comparison is greater than or equal. BcIsFull holds that comparison, and both the refusal and the reply sentence use it, so the two cannot disagree by one.

A set may also be above its limit already, for instance when the blocks were made before the layer was given its format. Passing 255 as most while asking the builder to keep 300 existing blocks is a contradiction, and I would rather not depend on how the builder resolves it. The comment next to o.keepBlocks explains that the active layer's placements refer to those blocks by number, so dropping any of them would be harmful. BcMostKeeping therefore gives the larger of the limit and the present size. For 300 blocks under a limit of 255 it gives 300: everything stays, matching areas can still be placed, and nothing new is added. The reply sentence still names 255, because that is the limit the user has to get back under.

In ShareCommand the chunk limit has to be set again before the grouping, next to the width, the height and the flips that are already replaced there. The comment that lists the limit among the things that carry over becomes false, so I correct it, and I also correct the function's opening comment, which says that whatever didn't match is added. For layers without a format BcMost probably gives the same 65536 as the fixed value, so sharing between such layers should work as it does now. The constant for them then lives in one place.

The final reply of block.share reads the other layer's record, because that is the layer whose placements were just searched for. When the active layer has no chunks, the other layer's chunk set is empty, BcIsFull is false for it, and no chunk sentence appears. The existing counts of new blocks and chunks need no work: they are differences in size and simply come out smaller.

Tests should pin down block.from_cells one below the limit, at the limit and above it, and check that a refused call leaves the number of blocks and the brush unchanged. For block.share I would test a format with a small limit, checking the size of both sets, the number of plain placements and the added sentence, and then a set that starts above its limit and must keep every block. A chunk limit different from the block limit should be covered too, since that is where a carried-over value would go unnoticed. For block.make and block.chunks it is enough to check that the sentence appears when areas are left out and that the reply is unchanged when the set has room.

@@ -47,6 +47,44 @@
   // A format whose number 0 means empty has one number fewer to give out: a most of 256 leaves
   // 255. The floor of 1 keeps a most of 1 from becoming 0.
   return std::max(1, most - (zeroEmpty ? 1 : 0));
+}
+
+// The limit for a command that adds to a set and must keep what the set has already. A set can hold
+// more than its format allows, for instance when it was made before the layer had that format.
+int32_t BcMostKeeping(const BlockFormat& f, bool chunks, const BlockMap& set) {
+  // Such a set keeps its entries and takes no new ones: against a limit of 255, a set of 300 gives
+  // 300, and a set of 10 gives 255.
+  return std::max(BcMost(f, chunks), int32_t(set.blocks.size()));
+}
+
+// Whether the set has no number left for another block (or chunk).
+bool BcIsFull(const BlockFormat& f, bool chunks, const BlockMap& set) {
+  // Being at the limit counts as full: with a limit of 255 the last number is 254. A set past the
+  // limit is full as well.
+  return int64_t(set.blocks.size()) >= BcMost(f, chunks);
+}
+
+// The refusal of one more block for the layer; empty when there is room for it.
+std::string BcNoRoom(const MapLayerInfo& layer) {
+  if (!BcIsFull(layer.blockFormat, false, layer.blocks)) return {};
+  // Both numbers are given, since a set past the limit has more blocks than the limit says.
+  return "The layer has " + std::to_string(layer.blocks.blocks.size()) + " blocks already, and it takes at most " +
+         std::to_string(BcMost(layer.blockFormat, false)) + ".";
+}
+
+// The sentence a reply ends with when the set ran full and areas went without an entry of it; empty
+// otherwise. It brings its own leading space, as it follows another sentence.
+std::string BcLeftOut(const BlockFormat& f, bool chunks, const BlockMap& set,
+                      const std::vector<BlockPlacement>& placements) {
+  // A set with room left turned no area away, so an empty placement there has some other reason and
+  // isn't reported.
+  if (!BcIsFull(f, chunks, set)) return {};
+  const int64_t left = std::count_if(placements.begin(), placements.end(),
+                                     [](const BlockPlacement& p) { return p.IsNone(); });
+  if (left == 0) return {};
+  // An area without a block is plain cells; one without a chunk still has its block placements.
+  return (chunks ? " Areas left without a chunk: " : " Areas left as plain cells: ") + std::to_string(left) +
+         " (at most " + std::to_string(BcMost(f, chunks)) + (chunks ? " chunks)." : " blocks).");
 }
 
 // Joins a count to its label; the label brings its own leading space and punctuation, as in "
@@ -106,9 +144,12 @@
   // been moved from.
   bp.blockBrush = BlockPlacement{layer.blocks.blocks.empty() ? -1 : 0, 0, 0, 0, 0};
   const BlockMapStats m = MeasureBlockMap(s.map->liveMap, layer.blocks, layer.blockPlacements, BlockPaletteBanks(s));
+  // The placement count takes in areas that got no block, and the picture doesn't show them either,
+  // so the reply says when the limit left some out.
   return Result::Ok(BcMeasured(m.blockCount, " blocks, ") + BcMeasured(m.placementCount, " placements, ") +
                     BcMeasured(m.spotChanges, " spot changes; ") + std::to_string(m.totalBytes) + " bytes against " +
-                    std::to_string(m.flatBytes) + " flat.");
+                    std::to_string(m.flatBytes) + " flat." +
+                    BcLeftOut(layer.blockFormat, false, layer.blocks, layer.blockPlacements));
 }
 
 // Empties the block and chunk records of the active layer. The cells and the layer's block format
@@ -253,10 +294,14 @@
 
 // Copies a block's size of cells, adds them to the set as a new block and places it where they
 // came from, so that spot shows the same cells but now follows the new block. No search is made
-// for an equal block that exists already.
+// for an equal block that exists already, so a layer with no room for another block refuses
+// whatever the cells are.
 Result FromCellsCommand(const MapCommandParts& parts, const Args& a) {
   Session& s = *parts.context.ActiveSession();
   MapLayerInfo& layer = BcLayer(s);
+  // The new block needs a number the layer's format can write. This comes before anything is
+  // changed, so a refusal leaves the blocks, the cells and the brush as they are.
+  if (std::string why = BcNoRoom(layer); !why.empty()) return Result::Fail(why);
   const int32_t w = layer.blocks.width, h = layer.blocks.height;
   // Whole division snaps the cell to its placement: with blocks 2 wide, x 5 gives placement 2, and
   // the copy starts at cell 4.
@@ -327,7 +372,8 @@
                                           &layer.chunks, &layer.chunkPlacements);
   return Result::Ok(BcMeasured(m.chunkCount, " chunks, ") + BcMeasured(m.chunkPlacementCount, " placements, ") +
                     BcMeasured(m.blockSpotChanges, " block spot changes; ") + std::to_string(m.totalBytes) +
-                    " bytes against " + std::to_string(m.flatBytes) + " flat.");
+                    " bytes against " + std::to_string(m.flatBytes) + " flat." +
+                    BcLeftOut(layer.blockFormat, true, layer.chunks, layer.chunkPlacements));
 }
 
 // Undoes only the grouping: the blocks and their placements were never changed by it, so they go
@@ -343,7 +389,9 @@
 
 // Finds the other layer's placements with a copy of the active layer's blocks, adds what didn't
 // match, and gives both layers the grown set. With 10 blocks here and 3 areas there that match
-// none, both end with 13. The active layer's own placements aren't touched.
+// none, both end with 13. The active layer's format limits how far the set may grow: the areas
+// that would need more get no block (or chunk), and the reply counts them. The active layer's own
+// placements aren't touched.
 Result ShareCommand(const MapCommandParts& parts, const Args& a) {
   Session& s = *parts.context.ActiveSession();
   EnsureMapLayer(s);
@@ -367,7 +415,9 @@
   // Sharing makes no spot changes: an area either matches a block exactly, allowing for flips and
   // palettes, or becomes a new one.
   o.spots = 0;
-  o.most = 65536;
+  // The grown set belongs to both layers and is written in the active layer's format, so that
+  // format's limit holds for it. Blocks already past the limit stay, and then none are added.
+  o.most = BcMostKeeping(f, false, layer.blocks);
   o.banks = BlockPaletteBanks(s);
   // The existing blocks must stay under their numbers, because the active layer's placements refer
   // to them by number and aren't found again here.
@@ -394,11 +444,14 @@
     other.chunkPlacements.clear();
   } else {
     // The same options serve again, now measured in blocks instead of cells. The palette rule, the
-    // zero spots, the limit and the keeping of existing entries carry over; flips now depend on
-    // the format, as not every one can mirror a chunk.
+    // zero spots and the keeping of existing entries carry over; flips now depend on the format,
+    // as not every one can mirror a chunk.
     o.width = layer.chunks.width;
     o.height = layer.chunks.height;
     o.flips = f.id.empty() || f.chunkFlips;
+    // A format limits chunks apart from blocks, so the limit set for the block search is replaced.
+    // Chunks the active layer has already stay here too, even past the limit.
+    o.most = BcMostKeeping(f, true, layer.chunks);
     BlockMap chunks = layer.chunks;
     const size_t chunksBefore = chunks.blocks.size();
     // Has to follow the block search, because it groups the other layer's new placements using the
@@ -409,8 +462,12 @@
     other.chunks = std::move(chunks);
   }
   parts.objects.blockPainting.checkShown = false;
+  // Only the other layer's placements were searched for, so only its areas can have been left out.
+  // Without chunks its chunk set is empty, which is never full, and no chunk sentence is made.
+  const std::string leftOut = BcLeftOut(f, false, other.blocks, other.blockPlacements) +
+                              BcLeftOut(f, true, other.chunks, other.chunkPlacements);
   return Result::Ok("Layer " + std::to_string(n) + " uses this layer's blocks: " + std::to_string(newBlocks) +
-                    " new blocks and " + std::to_string(newChunks) + " new chunks added to both.");
+                    " new blocks and " + std::to_string(newChunks) + " new chunks added to both." + leftOut);
 }
 
 }  // namespace
